The bloom mask view checks can pass when the mask view is wrong. At zero impact, a texel counts as black if its colour channels merely cancel out. The comparison with what the normal view adds also holds when neither view shows any glow. We want the black check to hold for each colour channel, and the comparison to include a frame whose glow is known to be visible.

The mask view test makes two claims. With impact 0 the mask view is black, and otherwise it shows what the normal view adds to the source. Both claims are right, but the checks behind them are weaker than they read. The black check adds r, g and b and compares the sum with 0.0f, so it constrains one number instead of three. The second check compares the mask with normal minus source on a single random frame, and nothing there requires that any light was added at all.

Two example outputs show the gap. A mask texel of (0.25, -0.5, 0.25) is plainly not black, yet its sum is exactly 0 and the present assertion accepts it. Compared channel by channel, it fails at channel 0 with 0.25. For the second check, suppose the glow is lost before it reaches either view. The normal view then equals the source, the mask is 0, the computed difference is 0, and expect_near passes with its tolerance of 1e-5. On random noise the real glow is probably faint as well, because the light is weighted by an edge mask, so a mask view stuck at black might also slip under that tolerance.

A frame with visible glow is already at hand: the 41x31 black frame with a 5x5 white spot. The spot test demands more than 1e-3 in every colour channel five texels right of the centre. The source is 0 at that texel, so the normal view there is purely added light, and the mask view has to show the same amount. That is a hundred times the tolerance, so a black mask view can no longer agree by accident. I prefer this to demanding a minimum glow on the random frame, since I would have to guess a safe limit there. I also don't want a tighter tolerance, because normal minus source carries rounding and a smaller number still would not prove that any glow exists.

Both tests then need the same picture, so the spot and its position move into one shared place and the spot test keeps its expectations as they are. The comparison runs once per frame, with basic_size set to that frame's height: 24 for the random frame as today, and 31 for the spot, as in the spot test. The random frame stays because it covers a lit, coloured source, which the black surround does not. The state left over after the comparison also feeds the check that process() throws without a source. It still has mask view switched on and differs only in basic_size, which should not matter when there is nothing to launch over.

The exact comparison with 0.0f remains safe per channel. The added light is expected to be clamped to at least 0, so a sum of 0 from a correct kernel already means three zeros, and a negative zero compares equal too. The alpha assertion stays beside it, and a failure now names the texel and the channel.

@@ -249,14 +249,21 @@
   }
 }
 
-// The 5x5 white spot spans cx-2..cx+2. The texel at cx+5 lies three past its edge, so any light
+// A black frame with a 5x5 white spot centred on (spot_x, spot_y).
+constexpr int spot_width = 41, spot_height = 31, spot_x = 20, spot_y = 15;
+
+Image spot_frame() {
+  Image image(spot_width, spot_height, {0, 0, 0, 1});
+  for (int y = spot_y - 2; y <= spot_y + 2; ++y)
+    for (int x = spot_x - 2; x <= spot_x + 2; ++x) image.at(x, y) = {1, 1, 1, 1};
+  return image;
+}
+
+// The white spot spans cx-2..cx+2. The texel at cx+5 lies three past its edge, so any light
 // found there must come from the spread glow.
 TEST_F(EffectKernels, BloomSpreadsAWhiteSpotIntoAllChannels) {
-  const int w = 41, h = 31, cx = 20, cy = 15;
-  Image src(w, h, {0, 0, 0, 1});
-  for (int y = cy - 2; y <= cy + 2; ++y)
-    for (int x = cx - 2; x <= cx + 2; ++x) src.at(x, y) = {1, 1, 1, 1};
-  const Image got = run_bloom(bloom_state(h), src);
+  const int cx = spot_x, cy = spot_y;
+  const Image got = run_bloom(bloom_state(spot_height), spot_frame());
   for (int c = 0; c < 3; ++c) EXPECT_GT(got.at(cx + 5, cy)[c], 1e-3f) << "channel " << c << " glows beside the spot";
   EXPECT_GT(got.at(cx + 4, cy).r, got.at(cx + 9, cy).r) << "the glow falls off with distance";
 }
@@ -271,18 +278,27 @@
   state.bloom_options.mask_view.mode = true;
   const Image black = run_bloom(state, src);
   for (std::size_t i = 0; i < black.texels.size(); ++i) {
-    ASSERT_EQ(black.texels[i].r + black.texels[i].g + black.texels[i].b, 0.0f);
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(black.texels[i][c], 0.0f) << "texel " << i << " channel " << c;
     ASSERT_EQ(black.texels[i].a, src.texels[i].a);
   }
   // Mask view shows what the normal view adds.
-  State on = bloom_state(24);
-  const Image normal = run_bloom(on, src);
-  on.bloom_options.mask_view.mode = true;
-  const Image mask = run_bloom(on, src);
-  Image added = src;
-  for (std::size_t i = 0; i < src.texels.size(); ++i)
-    for (int c = 0; c < 3; ++c) added.texels[i][c] = normal.texels[i][c] - src.texels[i][c];
-  expect_near(mask, added, 1e-5f, 0.0f, "mask view");
+  State on;
+  const auto checked_mask = [&](const Image& source, const std::string& what) {
+    on = bloom_state(source.height);
+    const Image normal = run_bloom(on, source);
+    on.bloom_options.mask_view.mode = true;
+    const Image mask = run_bloom(on, source);
+    Image added = source;
+    for (std::size_t i = 0; i < source.texels.size(); ++i)
+      for (int c = 0; c < 3; ++c) added.texels[i][c] = normal.texels[i][c] - source.texels[i][c];
+    expect_near(mask, added, 1e-5f, 0.0f, "mask view, " + what);
+    return mask;
+  };
+  checked_mask(src, "random");
+  // Beside the spot the glow is far above the tolerance, so two views without any glow cannot pass.
+  const Image spot_mask = checked_mask(spot_frame(), "spot");
+  for (int c = 0; c < 3; ++c)
+    EXPECT_GT(spot_mask.at(spot_x + 5, spot_y)[c], 1e-3f) << "channel " << c << " of the mask view shows the glow";
   // The kernel is built with no source, and process() is expected to throw std::runtime_error.
   FilmBloomKernel kernel(Queue::get(), on, nullptr, nullptr);
   EXPECT_THROW(kernel.process(), std::runtime_error) << "a run without a source has nothing to launch over";
